The settings test for refused changes tries a key well past the longest allowed, and does not show there that a value or key of exactly the longest length is accepted. Please pin both limits to the character: the longest value and whole key are written and read back, while one character more is refused on writing and left out on reading, without costing the neighbouring setting.

The two `refused` checks are uneven. The value check uses `SettingsBounds::MostValueChars + 1` characters, which is just past the limit. The key check uses a name of `SettingsBounds::MostKeyChars` characters, but that bound counts the whole key, groups and name together. The settings key opened through `kKey` has 25 characters, and a separator follows it, so the whole key comes to 1050 characters against a limit of 1024. The check would still pass if the limit were wrong by up to 25 characters. Both checks also look only at refusal, so a comparison that wrongly refused the exact limit would satisfy them.

I want to test the writing side in that same test, because `reg` and `refused` are already there. The group prefix can be derived from `kKey` by turning its backslashes into slashes and appending one more, so the arithmetic follows the constant instead of repeating a number. The longest name is then 998 characters. A name of 999 characters makes a key of 1025 and must be refused, while the 998-character name holding a value of 16,384 characters must be written. The existing, longer key stays as a check of its own.

To confirm the write I prefer parsing the bytes on disk with `ParseSettingsText` to asking a second `TRegistry`. All users of one file in the process share a single copy, so another registry object could answer from memory. The parsed file should report `LeftOutCount` 0 and give the long value under its full key. This value also takes room in the file before the control-character values are written. Each of those takes 64,000 bytes, so three still fit beside it within the 256 KB bound and a fourth does not. The filling loop should therefore still stop at the bound, only a little sooner.

The reading side deserves a separate case, since a file can also be written by hand and never pass through the writer. With section `[a]`, a value of 16,384 characters and a name of 1022 characters (1024 with `a/`) must both be present, together with a short `c=3` after them. When the value and the name each grow by one character, only `a/c` should remain, with `LeftOutCount` 2 and `DamagedCount` 0. That last count matters because an oversized value is a readable line over a bound, not a damaged line, and the header keeps the two apart.

I leave the contents of the `LeftOut` list unchecked. The header says that it holds the first few keys and cuts long ones short, but not at what length, so an exact text would pin something the interface does not promise. Plain letters are enough for the inputs: they need no escapes or quotes, so the character counts are the same in the file and in the parsed settings. No production behaviour changes, and the headers already included declare everything these checks need.

@@ -125,6 +125,17 @@
                         QString(SettingsBounds::MostValueChars + 1, QLatin1Char('a'))));
     EXPECT_TRUE(
         refused(QString(SettingsBounds::MostKeyChars, QLatin1Char('k')), QStringLiteral("1")));
+    // The bounds are the longest kept: a whole key (its groups and name) one
+    // character over is refused, a key and a value of exactly the longest
+    // length are written and read back from the file's own bytes.
+    const QString group = QString(kKey).replace(u'\\', u'/') + u'/';
+    const QString longestName(SettingsBounds::MostKeyChars - group.size(), QLatin1Char('k'));
+    const QString longestValue(SettingsBounds::MostValueChars, QLatin1Char('a'));
+    EXPECT_TRUE(refused(longestName + u'k', QStringLiteral("1")));
+    reg.WriteString(longestName, longestValue);
+    const SettingsText onDisk = ParseSettingsText(bytesOf(StorePath()));
+    EXPECT_EQ(onDisk.LeftOutCount, 0);
+    EXPECT_EQ(onDisk.Values.value(group + longestName), longestValue);
     // Values of 16,000 control characters, each written as four bytes: the
     // file fills up to its bound and the next one is refused.
     const QString control(16000, QChar(0x1F));
@@ -258,6 +269,26 @@
     }
 }
 
+// The reader holds to the same bounds in a file from another hand: a value and
+// a whole key of exactly the longest length are kept; one character more
+// leaves out that setting only, which is counted and is no damaged line.
+TEST(SettingsText, OneCharacterOverABoundLeavesOutThatSettingOnly) {
+    const QByteArray value(SettingsBounds::MostValueChars, 'a');
+    const QByteArray name(SettingsBounds::MostKeyChars - 2, 'k'); // "a/" goes before it
+    const SettingsText most = ParseSettingsText("[a]\nb=" + value + '\n' + name + "=1\nc=3\n");
+    EXPECT_EQ(most.Values.size(), 3);
+    EXPECT_EQ(most.Values.value(QStringLiteral("a/b")), QString::fromLatin1(value));
+    EXPECT_EQ(most.Values.value(QStringLiteral("a/") + QString::fromLatin1(name)),
+              QStringLiteral("1"));
+    EXPECT_EQ(most.Values.value(QStringLiteral("a/c")), QStringLiteral("3"));
+    EXPECT_EQ(most.LeftOutCount, 0);
+    const SettingsText over = ParseSettingsText("[a]\nb=" + value + "a\n" + name + "k=1\nc=3\n");
+    EXPECT_EQ(over.Values.size(), 1);
+    EXPECT_EQ(over.Values.value(QStringLiteral("a/c")), QStringLiteral("3"));
+    EXPECT_EQ(over.LeftOutCount, 2);
+    EXPECT_EQ(over.DamagedCount, 0);
+}
+
 // One stray quote among a hundred settings costs one setting: the start tells
 // its line, keeps the file as it was aside and reads every other setting.
 TEST_F(SettingsBoundsTest, StrayQuoteCostsOneSettingAndIsTold) {
